The status bar shows branch, user and term after a login, but the test for a filled session checks only the term handed to the window. It should also pin down the branch number and user name, so that a wrong or swapped status bar text does not go unnoticed.

The test logs in as mehmet of branch 2 and compares Oturum.userName, Oturum.branchNo and Oturum.termId with the expected values. Of what showSession hands to the window, it looks at view.termName alone. The view's showSession receives three strings, the branch number, the user name and the term name, and the window puts them in its status bar. RecordingView stores the term and ignores the other two, so the checks on Oturum say nothing about what the user actually reads there.

Two arguments of the same type next to each other are easy to swap, and the compiler accepts it. Suppose the login called showSession with "mehmet" as the branch and "2" as the user. Under the present lines the test still passes, because Oturum is right and termName is "2026-2027". Under the new lines view.branchNo holds "mehmet" where "2" is expected, and the test fails at that comparison. With the arguments in their declared order, branchNo is "2", userName is "mehmet" and both comparisons hold.

RecordingView is shared through the fixture header, and this need belongs to one login test, so I derive a small SessionView from it in the anonymous namespace instead of widening the shared class. Its showSession calls the base version first. That matters because the base version records the step in calls and sets termName, and the test goes on using both. The login takes a LoginView reference, so the derived view can be passed in without any other adjustment.

I compare with the literal values rather than with Oturum. If the session and the status bar were both wrong in the same way, a comparison between the two would still succeed. The branch is expected as its number, not as its name "Şube İki", because the LoginView interface declares that parameter as branchNo. The implementation of the login most likely passes the session's own values here, so I expect the program to meet these checks as it stands.

@@ -23,6 +23,20 @@
 // An optional so each test gets a new fixture: init emplaces one and cleanup resets it, destroying
 // its data modules and temporary folders.
 std::optional<ShellFixture> fixture;
+
+// Also keeps the branch and user handed over for the status bar; RecordingView keeps only the term.
+class SessionView : public RecordingView {
+public:
+    QString branchNo;
+    QString userName;
+
+    void showSession(const QString &branch, const QString &user, const QString &term) override
+    {
+        RecordingView::showSession(branch, user, term);
+        branchNo = branch;
+        userName = user;
+    }
+};
 }
 
 // Valid only between init and cleanup, while the optional holds a fixture.
@@ -149,12 +163,15 @@
     shell().sql(QStringLiteral("insert into donem (id, subeno, donemadi, varsayilan) values (8, '2', '2025-2026', 0)"));
 
     MessageRecorder messages;
-    RecordingView view;
+    SessionView view;
     LoginService service = shell().service();
     QCOMPARE(service.login(QStringLiteral("mehmet"), QStringLiteral("m1"), view), LoginService::Outcome::LoggedIn);
     QCOMPARE(Oturum.userName, QStringLiteral("mehmet"));
     QCOMPARE(Oturum.branchNo, QStringLiteral("2"));
     QCOMPARE(Oturum.termId, 7);
+    // The status bar gets the same branch, user and term, each in its own place.
+    QCOMPARE(view.branchNo, QStringLiteral("2"));
+    QCOMPARE(view.userName, QStringLiteral("mehmet"));
     QCOMPARE(view.termName, QStringLiteral("2026-2027"));
     QCOMPARE(Oturum.designFolder, QStringLiteral("tasarim"));
     QCOMPARE(Oturum.pictureFolder, QStringLiteral("resim"));
